The local socket tests check that the server sees the asker leave, but not the reverse, and they say nothing about the socket name once its server has ended. Please cover a server's end: its connected asker notices, its socket file goes, and the name can be listened on again. A socket file left behind should refuse askers and be clearable, so that a later start can take over the name.

The existing test ends with one direction of departure. The asker calls `abort()`, the server's side learns of it through `disconnected`, and `served->isConnected()` is then false. The opposite direction has no check, although an asker whose server exits depends on it just as much. If `LocalSocket` stopped emitting `disconnected` on the side that called `connectToServer`, these tests would still pass. The same holds for a `LocalServer` whose destructor forgot its socket file.

I want a separate test, because the existing one finishes with its asker already aborted and has nothing left to observe from that side. The new test holds the server in a `std::unique_ptr`, so that it can end while the asker is still alive. The header says that a pending connection is a child of the server, so resetting the pointer also destroys `served`. That is closer to a real exit than calling `served->abort()`, and it exercises the destructor's promise to remove the socket file in the same step. The signal handler on the asker is connected before the server ends, so the notification cannot be missed.

The leftover case needs a socket file that no server listens on. Killing a child process would produce one, but that is heavy for this test. Writing a plain file would not do either, because a plain file is not a socket. Instead, a live server listens on `q.sock`, the test renames that file to `left.sock`, and the server then goes out of scope. Its destructor probably removes by the original path, so the renamed socket should stay on disk. I assert that it exists before going on, so a wrong assumption there fails clearly instead of making the later checks meaningless.

Take `q.sock` with a connected asker. Today no check follows the server's end, so a missing signal or a stale file passes unnoticed. With the new test, `serverGone` starts false and must become true, `asker.isConnected()` must be false, and `q.sock` must no longer exist. A second server must then be able to listen on that same name. For `left.sock`, `connectToServer` must return false even though the file exists, and after `LocalServer::removeServer` a new `LocalServer` must get true from `listen`.

One thing I deliberately leave unasserted is what `listen` does on a leftover name before `removeServer` is called. The header says that it fails when the name is taken, but it does not say whether a dead socket counts as taken, so a check there would pin down a guess. The test needs `<filesystem>` for the rename and the existence checks, and `<memory>` for the owned server. The comment at the top should also mention what becomes of a server's name, since the tests now cover it.

@@ -1,7 +1,10 @@
-// The local socket under the instance channel: where a start can connect, and what each end sees of the other.
+// The local socket under the instance channel: where a start can connect, what each end sees of the other, and
+// what becomes of a server's name when the server ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/local_socket.h"
 #include "support/temp_dir.h"
@@ -72,5 +75,41 @@
     EXPECT_FALSE(served->isConnected());
 }
 
+TEST(LocalSocket, AServersEndReachesItsAskerAndFreesItsName) {
+    TempDir folder;
+    const std::string file = folder.file("q.sock");
+    const QString name = QString::fromStdString(file);
+    auto server = std::make_unique<LocalServer>();
+    ASSERT_TRUE(server->listen(name));
+    LocalSocket* served = nullptr;
+    QObject::connect(server.get(), &LocalServer::newConnection, [&] { served = server->nextPendingConnection(); });
+    LocalSocket asker;
+    bool serverGone = false;
+    QObject::connect(&asker, &LocalSocket::disconnected, [&] { serverGone = true; });
+    ASSERT_TRUE(asker.connectToServer(name, 2000));
+    ASSERT_TRUE(within([&] { return served != nullptr; }));
+
+    // The served connection is a child of the server and ends with it.
+    server.reset();
+    EXPECT_TRUE(within([&] { return serverGone; })) << "the asker sees the server leave";
+    EXPECT_FALSE(asker.isConnected());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the server takes its socket file with it";
+
+    // A socket moved aside outlives its server, like one whose server ended without cleaning up.
+    const std::string left = folder.file("left.sock");
+    {
+        LocalServer former;
+        ASSERT_TRUE(former.listen(name)) << "the name is free again";
+        std::filesystem::rename(file, left);
+    }
+    ASSERT_TRUE(std::filesystem::exists(left));
+    const QString leftName = QString::fromStdString(left);
+    LocalSocket late;
+    EXPECT_FALSE(late.connectToServer(leftName, 2000)) << "nothing listens on a socket left behind";
+    LocalServer::removeServer(leftName);
+    LocalServer next;
+    EXPECT_TRUE(next.listen(leftName)) << "a cleared name can be taken";
+}
+
 } // namespace
 } // namespace quorvane::test
